Restarting the futsal start cutscene in place costs more than it should. The previous run's player and keeper copies are only marked for destruction, so they still count as shown when the cutscene object comes back in the same frame, and their enable callbacks can run just before they disappear. Setting up the teams also repeats lookups for each player and lets the copy lists grow step by step. A restart should spend its work on the new copies, with the old ones hidden as soon as they are taken down. Looks, kit, bindings, log texts and handover must stay the same.

The expensive moment in this handler is startMode in futsal. Everything happens inside one call, and therefore inside one frame: the previous run is cleared, both teams and their keepers are copied, dressed and bound, and the cutscene object is shown and played. There is no per-frame code to speed up here, so the path worth trimming is this start, above all when it follows a run that is still standing.

The main waste comes from how takeDown ends. It hides the ball, the camera and the cutscene object, and then hands the copies to destroyAll and destroyOne. The platform destroys an object at the end of the frame of the destroy call, not at once. Until then the old copies probably still hang under Team1Parent and Team2Parent, with their own active flag as it was.

On a restart the same call goes on to build the new copies and then runs setActive(true) on data.CutsceneObject. Showing an object runs awake and onEnable down its subtree, and the platform's description makes no exception for objects marked for destruction. If the team parents sit below the cutscene object, which is probably how the scene is laid out, the old copies are enabled again only to be disabled and destroyed at the end of the frame.

Take an entry with five prefixes in PlayersTeam1, five in PlayersTeam2 and both keepers available. One run makes twelve copies. When a second run shows the cutscene object today, twelve outgoing copies and twelve new ones are all set active under the parents, so the enable pass can cover twenty-four characters. If the outgoing ones are hidden in their own right first, it covers the twelve new ones.

The remedy is small: hide each copy immediately before it is destroyed. An object whose own flag is off stays inactive when its ancestor is shown, so the outgoing characters drop out of the enable pass whatever the engine does with marked objects. I put this into two retire overloads, one for the lists and one for a single keeper. Both use show, which already accepts an empty handle, so a list that holds a null copy is safe.

The order inside takeDown matters. The cutscene object has to be hidden first and the copies afterwards. Copies below the cutscene object have then already had their onDisable when it went inactive, and switching off their own flag should trigger nothing further. If a scene keeps a team parent somewhere else, hiding the copy runs its onDisable at that point instead of at the end of the frame, which is harmless for a character that is going away.

I considered keeping the copies and dressing them again, which would save the instantiation as well. I reject it because the selected kicker model may have changed between two runs, and teammateLooks and opponentLooks pick random head props. I would have to check that applying them twice leaves no trace of the first look. Spreading the copies over several frames is no better, because the timeline has to start with the players already in its tracks.

The rest of the cost is repetition in the build itself. The team lambda tests and dereferences the playableDirector handle for each copy, and decides for each copy which side it is dressing. Neither answer can change during the loop. I take the component pointer from getComponent once, store it in playableDirector for the stop check, and use the plain pointer for binding and playing. A destroy only takes effect at the end of the frame, so the pointer stays valid for the whole call.

The copy lists also grow by appending without any reservation, although the number of prefixes is known. With five prefixes and a list that starts empty, a vector that doubles its capacity allocates four times, for one, two, four and eight elements. Reserving prefixes.size() makes that one allocation. This is a minor gain next to the enable pass, but it costs one line in the same loop.

Turning the lambda into buildTeam, which takes the dressing step as a callable, removes the opponent flag. The player's side passes teammateLooks and the other side passes a small lambda holding the drawn kit. The order for each player stays as it is: copy, append, skip if null, dress, bind. That order matters because the looks draw random values, and a different sequence could give different characters.

The entry at cutsceneIndex is also bounds-checked and indexed again in several places. A helper that returns a pointer or null lets startMode look it up once and use it for both the validity test and the build. The result for bad input does not change. With cutsceneIndex at 1 and a single entry, the present test finds 1 >= 1 and logs "FutsalStartCutCamHandler: no start cutscene 1"; the helper returns null for the same values and the same message is logged.

An entry without a TimelinePlayer still has to work as it does now. The pointer is then null, the copies are still made and dressed, and binding and playing are skipped. A null copy still takes its place in the list, so the list lengths keep matching the prefix lists. Both rules move with the comment that states them.

The one thing other code can observe is that an outgoing copy is inactive from the moment takeDown has run, rather than only once the frame ends. That applies at the cutscene's normal end as well, since both ends share takeDown. I do not expect anything to depend on a doomed copy still being flagged active, and the handles in the lists go through destroyAll and destroyOne exactly as before.

A test should start futsal, keep handles to the copies, call startMode for futsal again in the same frame and check that the old copies have activeSelf false while the new ones are active. Counting onEnable calls on a component of the kicker model would pin the saving directly. Beyond that, I would check list lengths with a missing model, a run without a director, and the bindings of both teams after a restart. All the helpers stay local to this file, so the class's interface is untouched.

@@ -4,7 +4,9 @@
  * the entry at cutsceneIndex, copies and dresses both teams, binds them to the timeline and plays
  * it. The timeline's stopped event then leads to EndPassCutscene, which removes the copies and
  * sets off a pass cutscene and the match's target. Both ends share takeDown, so it also has to
- * cope with a run that built nothing.
+ * cope with a run that built nothing. A restart runs takeDown and the new build within one frame,
+ * while the destroyed copies still exist; they are hidden first, so that showing the cutscene
+ * object again spends nothing on them.
  */
 #include "modes/cups/FutsalStartCutCamHandler.h"
 
@@ -30,6 +32,43 @@
     if (object) object->setActive(shown);
 }
 
+using ObjectRef = FutsalStartCutCamHandler::ObjectRef;
+
+// The entry at index, null when the list holds none there.
+StartCutsceneData* entryAt(std::vector<StartCutsceneData>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// A destroyed copy exists until the end of the frame, and a restart shows the cutscene object again
+// before that. Hidden in its own right, the old copy stays inactive then and its enable callbacks
+// do not run once more.
+void retire(std::vector<ObjectRef>& copies) {
+    for (const ObjectRef& copy : copies) show(copy, false);
+    futsallooks::destroyAll(copies);
+}
+
+void retire(ObjectRef& copy) {
+    show(copy, false);
+    futsallooks::destroyOne(copy);
+}
+
+// Makes one copy for each prefix, dresses it and binds it to the timeline under that prefix. A
+// null copy still takes its place in the list but is neither dressed nor bound. Without a
+// director the copies are still made and dressed.
+template <class Dress>
+void buildTeam(const std::vector<std::string>& prefixes, const ObjectRef& parent,
+               platform::TimelinePlayer* director, std::vector<ObjectRef>& copies, Dress dress) {
+    copies.reserve(prefixes.size());
+    for (const std::string& prefix : prefixes) {
+        platform::GameObject* copy = futsallooks::copyKicker(parent);
+        copies.emplace_back(copy);
+        if (!copy) continue;
+        dress(*copy);
+        if (director) futsallooks::bind(*director, prefix, *copy);
+    }
+}
+
 }  // namespace
 
 void FutsalStartCutCamHandler::awake() {
@@ -66,16 +105,17 @@
     // Unbound before the cutscene object is hidden, so a stop raised by hiding it cannot come back
     // into EndPassCutscene.
     unbind();
-    if (cutsceneIndex >= 0 && cutsceneIndex < static_cast<int>(startCutseneData.size())) {
-        StartCutsceneData& data = startCutseneData[static_cast<std::size_t>(cutsceneIndex)];
-        show(data.LevelsCutsceneBall, false);
-        show(data.Camera, false);
-        show(data.CutsceneObject, false);
-    }
-    futsallooks::destroyAll(PlayerObjectTeam1);
-    futsallooks::destroyAll(PlayerObjectTeam2);
-    futsallooks::destroyOne(GKPlayerTeam1);
-    futsallooks::destroyOne(GKPlayerTeam2);
+    if (StartCutsceneData* entry = entryAt(startCutseneData, cutsceneIndex)) {
+        show(entry->LevelsCutsceneBall, false);
+        show(entry->Camera, false);
+        show(entry->CutsceneObject, false);
+    }
+    // After the cutscene object, so that copies standing below it are inactive already and hiding
+    // them one by one has no subtree left to switch off.
+    retire(PlayerObjectTeam1);
+    retire(PlayerObjectTeam2);
+    retire(GKPlayerTeam1);
+    retire(GKPlayerTeam2);
 }
 
 void FutsalStartCutCamHandler::startMode(GameMode mode) {
@@ -88,8 +128,8 @@
     }
     // The default index 1 needs at least two entries. A bad index or an entry without its object
     // leaves here, before the environment, music or HUD is touched.
-    if (cutsceneIndex < 0 || cutsceneIndex >= static_cast<int>(startCutseneData.size()) ||
-        !startCutseneData[static_cast<std::size_t>(cutsceneIndex)].CutsceneObject) {
+    StartCutsceneData* entry = entryAt(startCutseneData, cutsceneIndex);
+    if (!entry || !entry->CutsceneObject) {
         Log::error("FutsalStartCutCamHandler: no start cutscene " + std::to_string(cutsceneIndex));
         return;
     }
@@ -106,10 +146,13 @@
     if (MenuManager* hub = MenuManager::Instance(); hub && !hub->headers.empty())
         show(hub->headers[0], false);
 
-    StartCutsceneData& data = startCutseneData[static_cast<std::size_t>(cutsceneIndex)];
-    playableDirector = data.CutsceneObject->getComponent<platform::TimelinePlayer>();
-    if (playableDirector) {
-        playableDirector->stopped.add(this, &FutsalStartCutCamHandler::EndPassCutscene);
+    StartCutsceneData& data = *entry;
+    // The plain pointer serves the whole build below, so the handle is not resolved again for each
+    // copy. A destroy takes effect at the end of the frame, so the pointer holds until then.
+    platform::TimelinePlayer* director = data.CutsceneObject->getComponent<platform::TimelinePlayer>();
+    playableDirector = director;
+    if (director) {
+        director->stopped.add(this, &FutsalStartCutCamHandler::EndPassCutscene);
         Log::debug("FutsalStartCutCamHandler() Binding End start cutcam");
     }
     // Drawn before any copy is made, because each opponent is dressed from tempKit; it is also
@@ -120,33 +163,19 @@
 
     show(data.LevelsCutsceneBall, true);
     show(data.Camera, true);
-    // Makes one copy for each prefix, dresses it and binds it to the timeline under that prefix. A
-    // null copy still takes its place in the list but is neither dressed nor bound. Without a
-    // director the copies are still made and dressed.
-    auto team = [&](const std::vector<std::string>& prefixes, const ObjectRef& parent,
-                    std::vector<ObjectRef>& copies, bool opponent) {
-        for (const std::string& prefix : prefixes) {
-            platform::GameObject* copy = futsallooks::copyKicker(parent);
-            copies.emplace_back(copy);
-            if (!copy) continue;
-            if (opponent)
-                futsallooks::opponentLooks(*copy, tempKit);
-            else
-                futsallooks::teammateLooks(*copy);
-            if (playableDirector) futsallooks::bind(*playableDirector, prefix, *copy);
-        }
-    };
-    team(data.PlayersTeam1, data.Team1Parent, PlayerObjectTeam1, false);
+    buildTeam(data.PlayersTeam1, data.Team1Parent, director, PlayerObjectTeam1,
+              futsallooks::teammateLooks);
     GKPlayerTeam1 = futsallooks::copyKeeper(data.Team1Parent);
     if (GKPlayerTeam1) {
-        if (playableDirector) futsallooks::bind(*playableDirector, data.GkPlayerTeam1, *GKPlayerTeam1);
+        if (director) futsallooks::bind(*director, data.GkPlayerTeam1, *GKPlayerTeam1);
         futsallooks::ownKeeperLooks(*GKPlayerTeam1);
         Log::debug("FutsalStartCutCamHandler() In Futsal Mode GK instantiate _2");
     }
-    team(data.PlayersTeam2, data.Team2Parent, PlayerObjectTeam2, true);
+    buildTeam(data.PlayersTeam2, data.Team2Parent, director, PlayerObjectTeam2,
+              [kit = tempKit](platform::GameObject& copy) { futsallooks::opponentLooks(copy, kit); });
     GKPlayerTeam2 = futsallooks::copyKeeper(data.Team2Parent);
     if (GKPlayerTeam2) {
-        if (playableDirector) futsallooks::bind(*playableDirector, data.GkPlayerTeam2, *GKPlayerTeam2);
+        if (director) futsallooks::bind(*director, data.GkPlayerTeam2, *GKPlayerTeam2);
         futsallooks::opponentKeeperLooks(*GKPlayerTeam2);
         Log::debug("In Futsal Mode GK instantiate _3");
     }
@@ -155,9 +184,9 @@
     // Shown and played only after the binding above, so the timeline starts with the copied
     // players already in its tracks.
     data.CutsceneObject->setActive(true);
-    if (playableDirector) {
-        playableDirector->play();
-        cutscenes::announce(*playableDirector, CutsceneKind::FutsalStart, CutsceneAction::Start);
+    if (director) {
+        director->play();
+        cutscenes::announce(*director, CutsceneKind::FutsalStart, CutsceneAction::Start);
     }
     GenericVariables::IsFutsalModeCutCamsPlayring() = true;
     Log::debug("FutsalStartCutCamHandler() Play Start CutCam");
